Shadow and caster volume planes can end up facing the wrong way when the scene is far from the world origin. The inside of a volume is found by testing the rounded world position of one helper point. For a light that only just grazes the near plane, or for a very thin caster, that rounding can exceed the real margin. TestCasterVolume may then answer true for a caster that stands between the light and the near quad, although true must mean proven. The side of each turned plane should not depend on a helper point's rounded position, and ordinary scenes must keep their answers.

Both kinds of volume are built in the same way: compute a unit normal, derive the plane's distance from a point on it, then turn the plane so that the inside lies on the expected sign. The turning is done by OrientAway for shadow volumes and OrientToward for caster volumes. Each takes a point p that is supposed to be inside, calls PlaneDistance and negates the plane when the sign is wrong. That is correct in exact arithmetic, but it reduces the decision to a small difference between two large numbers.

The reference points make it worse, because they are rounded before PlaneDistance ever sees them. The point light uses (light_ + NearQuadCentre()) * 0.5f, the directional light uses NearQuadCentre() - direction_, and the shadow volume uses BoxCentre(box). When the true distance from the reference to the plane is smaller than the float spacing at those coordinates, the reference can land exactly on the plane. Both helpers then see zero and leave the plane as it happened to be made.

A directional case shows it with ordinary numbers. Take a view looking along +z with a near plane of normal (0, 0, 1) and distance 5000, the quad's centre at (0, 0, 5000), and a light direction of (1, 0, 0.0002). The dot product of forward and direction is 0.0002, above the tolerance of 0.0001, so the volume is not flat. The reference z should be 4999.9998, but floats near 5000 are 0.00048828125 apart, so the subtraction gives 5000 again. PlaneDistance returns 0 and the near plane keeps facing +z.

In that example the space between the light and the quad is at z below 5000, because the light travels towards +z. The stored near plane keeps z at or above 5000, so a caster wholly below 5000 that reaches into the thin prism counts as outside and gets the answer true. I know that true from TestCasterVolume selects ShadowList::kFast rather than ShadowList::kRobust, so this is the harmful direction of error, not merely a lost optimisation.

The point light fails the same way. With the same near plane and the light at z = 4999.99951171875, the light's distance is about -0.0005, which passes the flat check. The sum of the two z values is 9999.99951171875, which lies exactly between two floats and rounds to 10000, so the halfway point is at 5000. Its distance is 0 and the near plane is not negated, although the light is behind it. The pyramid's near side then opens away from the light.

What the turning needs is not a point but a direction: from somewhere on the plane, which way is inside? The sign of normal.Dot(inward) answers that, and the plane's distance no longer takes part. Subtracting two nearby positions first keeps the small margin, whereas adding them or projecting each one separately buries it. So I keep OrientAway and OrientToward, with their opposite signs, but make their second argument a direction.

For the near plane the inward direction is already at hand. For a point light it is light_ - NearQuadCentre(), and for a directional light it is -direction_, with no position involved at all. In the directional example the dot product becomes -0.0002, so the plane is negated and keeps z below 5000. In the point example it is about -0.0005 and the plane is negated as well. The length of the direction no longer matters either, while today a short direction vector moves the reference by even less than a unit one.

The four side planes each contain an edge of the near quad, and the rest of the quad lies inward of that edge. The neighbouring quad edge, from the end of edge i to the following corner, is therefore a valid inward direction for either light type. I prefer it to the vector from the edge to the quad's centre, because it is a plain difference of two stored corners and has twice the reach. It relies on neighbours in the quad array sharing an edge, which the comment in NearQuad already promises, so I extend that comment to name the new dependence.

The point light's cap passes through the light and must face the quad, so its inward direction is the negative of the one used for the near plane. Since each plane can be turned as it is made, the final loop over all planes with one shared reference disappears in both builders. A small helper that makes a plane through a point and turns it towards an inward direction keeps the sides and the cap consistent.

Shadow volumes need a direction from a silhouette edge into the box. The vector to the box centre would still carry the rounding of the centre itself. The vector between fully opposite corners avoids that, but it includes the whole length of the edge. The normal is perpendicular to the edge only up to rounding, so on a long thin box that component could outweigh the thickness. Flipping all three bits of the edge's second corner gives a corner that differs from the first only on the two other axes, so the component along the edge is exactly zero.

A thin sheet shows the effect. Take a box from (0, 0, 5000) to (100, 100, 5000.00048828125) and a light direction of (-1, 0, 0). BoxCentre rounds z to 5000. For the edge from corner 2 to corner 6 the normal is (0, 0, 1) with distance 5000, so today the centre gives 0 and the inside becomes everything below 5000. With the direction from corner 2 to corner 1, which is (-100, 0, 0.00048828125), the dot product is positive, the plane is negated, and the inside is correctly above 5000.

I considered returning false or setting flat whenever the reference distance comes out too small. That would be safe, but it would need a tolerance scaled to the coordinates, and it would give up answers that the differences can still decide. Raising kFlatTolerance has the same weakness and would also change results near the origin. I leave that check alone, so a light in the near plane, or a direction parallel to it, still produces a flat volume.

In exact arithmetic the old and the new tests have the same sign. The quad's centre is half the edge plus half the neighbouring edge away from an edge's start, and the box centre is half the diagonal step away from the edge's line. So scenes with a clear margin keep their planes, including the sign masks, which still come from MakePlane. A dot product of exactly zero still leaves the plane unturned. Rounding that is already in the stored corners cannot be undone here, but the turning no longer adds the rounding of a helper point.

Tests should place the same grazing setup near the origin and at z around 5000 and expect the same answers from TestCasterVolume, for both light types and for lights on either side of the near plane. An axis-aligned view keeps the expected values easy to work out by hand. A thin box with a directional light along its sheet should pin TestShadowVolume, with one near quad beside the sheet that must be reported as clear. The existing flat, non-finite and cached cases should stay as they are.

@@ -4,7 +4,9 @@
  * quad against it; TestCasterVolume asks whether the caster lies outside the space between the
  * near quad and the light. True is the proven answer, and doubtful input gives false. The near
  * quad and the caster volume are built on first need and kept in globals that belong to one test
- * object at a time.
+ * object at a time. A plane is turned to its side by a direction that leads into the volume, never
+ * by the position of a point: far from the origin such a position can round by more than the
+ * margin that a light grazing the near plane, or a very thin caster, leaves.
  */
 #include "render/scene/shadows/shadow_caster_test.h"
 
@@ -101,19 +103,41 @@
     plane = MakePlane(-plane.normal, -plane.dist);
 }
 
-// Leaves p on the negative side, which is the inside of a shadow volume.
-void OrientAway(ClipPlane& plane, const QVVector& p) {
-    if (PlaneDistance(plane, p) > 0.0f) Negate(plane);
-}
-
-// Leaves p on the positive side, which is the inside of a caster volume. The two kinds of volume
-// use opposite signs, so these helpers must not be exchanged.
-void OrientToward(ClipPlane& plane, const QVVector& p) {
-    if (PlaneDistance(plane, p) < 0.0f) Negate(plane);
-}
-
-QVVector BoxCentre(const float box[6]) {
-    return {(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
+// Both helpers below take a direction that leads from the plane into the volume, not a point. Its
+// length does not matter, and the plane's distance takes no part in the decision. Callers should
+// build it as a difference of two positions, so that a small margin survives large coordinates.
+
+// Leaves the inward direction leading to the negative side, which is the inside of a shadow
+// volume.
+void OrientAway(ClipPlane& plane, const QVVector& inward) {
+    if (plane.normal.Dot(inward) > 0.0f) Negate(plane);
+}
+
+// Leaves the inward direction leading to the positive side, which is the inside of a caster
+// volume. The two kinds of volume use opposite signs, so these helpers must not be exchanged.
+void OrientToward(ClipPlane& plane, const QVVector& inward) {
+    if (plane.normal.Dot(inward) < 0.0f) Negate(plane);
+}
+
+// A caster volume's plane through the point, turned toward the inward direction.
+ClipPlane MakeInwardPlane(const QVVector& normal, const QVVector& point, const QVVector& inward) {
+    ClipPlane plane = MakePlane(normal, normal.Dot(point));
+    OrientToward(plane, inward);
+    return plane;
+}
+
+// The way from a box edge, given by its two corner numbers, straight across the box to the edge
+// opposite. Flipping all three bits of the second corner gives the corner that differs from the
+// first on the two other axes only. The part along the edge is therefore exactly zero, and a long
+// edge cannot drown the thickness of a thin box.
+QVVector AcrossFromBoxEdge(const float box[6], std::uint32_t first, std::uint32_t second) {
+    return ShadowBoxCorner(box, second ^ 7u) - ShadowBoxCorner(box, first);
+}
+
+// The way from the near quad's edge between points i and i + 1 across the quad: the next edge,
+// which starts where this one ends.
+QVVector AcrossFromQuadEdge(const QVVector* quad, std::uint32_t i) {
+    return quad[(i + 2) % 4] - quad[(i + 1) % 4];
 }
 
 // Adds the face planes of the region's mask; edge planes come from the caller.
@@ -150,20 +174,23 @@
 
 // The volume's planes for the region: the silhouette edges' planes (from
 // the caller, false when one has no trustworthy normal) turned away from the
-// box centre, then the faces that see the light.
+// rest of the box, then the faces that see the light.
 template <typename EdgePlane>
 bool BuildShadowVolumePlanes(const float box[6], std::uint32_t region, EdgePlane edgePlane, ClipPlane* planes,
                              std::uint32_t& count) {
-    const QVVector centre = BoxCentre(box);
     count = 0;
     for (std::uint32_t e = 0; e < 12; ++e) {
         if (!((kShadowEdgeMasks[e] >> region) & 1u)) continue;
-        const QVVector a = ShadowBoxCorner(box, kShadowBoxEdges[e][0]);
-        const QVVector b = ShadowBoxCorner(box, kShadowBoxEdges[e][1]);
+        const std::uint32_t first = kShadowBoxEdges[e][0];
+        const std::uint32_t second = kShadowBoxEdges[e][1];
+        const QVVector a = ShadowBoxCorner(box, first);
+        const QVVector b = ShadowBoxCorner(box, second);
         // One edge without a usable plane fails the whole build, since leaving it out would give a
         // different volume.
         if (!edgePlane(a, b, planes[count])) return false;
-        OrientAway(planes[count++], centre);
+        // The whole box lies on one side of a silhouette edge's plane, so the way across the box
+        // leads inside.
+        OrientAway(planes[count++], AcrossFromBoxEdge(box, first, second));
     }
     AddFacePlanes(box, region, planes, count);
     return true;
@@ -182,7 +209,7 @@
     if (g_nearQuad.owner != this) {
         static constexpr std::uint32_t kOrder[4] = {3, 0, 1, 2};
         // Corners 3, 0, 1, 2 in this order go round the quad, so neighbours in the array share an
-        // edge. Both clipping and BuildCasterVolume depend on that.
+        // edge. Clipping, BuildCasterVolume and AcrossFromQuadEdge all depend on that.
         for (std::uint32_t i = 0; i < 4; ++i) g_nearQuad.points[i] = view_.corners[kOrder[i]];
         g_nearQuad.owner = this;
         ++g_builds.nearQuad;
@@ -305,10 +332,14 @@
         volume.flat = true;
         return;
     }
-    // Halfway between the light and the quad's centre is inside the pyramid, so it can settle the
-    // sign of each plane, whichever side of the near plane the light is on.
-    const QVVector reference = (light_ + NearQuadCentre()) * 0.5f;
-    volume.planes[volume.count++] = nearPlane;
+    // At the near plane the way into the pyramid leads from the quad to the light, and at the
+    // light it leads back to the quad, whichever side of the near plane the light is on. A point
+    // halfway between the two would not do: it is rounded at the size of the coordinates and can
+    // land on the near plane itself.
+    const QVVector towardLight = light_ - NearQuadCentre();
+    ClipPlane nearSide = nearPlane;
+    OrientToward(nearSide, towardLight);
+    volume.planes[volume.count++] = nearSide;
     // The quad holds corners 3, 0, 1, 2: edges (0, 3), (1, 0), (2, 1), (3, 2).
     for (std::uint32_t i = 0; i < 4; ++i) {
         const QVVector& a = quad[(i + 1) % 4];
@@ -318,11 +349,12 @@
             volume.flat = true;
             return;
         }
-        volume.planes[volume.count++] = MakePlane(n, n.Dot(light_));
+        // Each side holds the light and one edge, and the rest of the quad lies inward of it.
+        volume.planes[volume.count++] = MakeInwardPlane(n, light_, AcrossFromQuadEdge(quad, i));
     }
     const QVVector& farNormal = view_.planes[kPlaneFar].normal;
-    volume.planes[volume.count++] = MakePlane(farNormal, farNormal.Dot(light_));
-    for (std::uint32_t i = 0; i < volume.count; ++i) OrientToward(volume.planes[i], reference);
+    // The cap faces from the light back to the quad.
+    volume.planes[volume.count++] = MakeInwardPlane(farNormal, light_, -towardLight);
 }
 
 bool DirectionalShadowCasterTest::TestShadowVolume(const float bounds[6], bool sphere) {
@@ -368,11 +400,13 @@
         volume.flat = true;
         return;
     }
-    // One step from the quad's centre against the light's travel, which is inside the volume. That
-    // volume is an endless prism of five planes: the near plane and four sides, with no cap
-    // because the light has no position.
-    const QVVector reference = NearQuadCentre() - direction_;
-    volume.planes[volume.count++] = view_.planes[kPlaneNear];
+    // The volume is an endless prism of five planes: the near plane and four sides, with no cap
+    // because the light has no position. From the near plane the way inside leads against the
+    // light's travel. The direction alone settles that, since one step from the quad's centre may
+    // round back onto the near plane when the light grazes it.
+    ClipPlane nearSide = view_.planes[kPlaneNear];
+    OrientToward(nearSide, -direction_);
+    volume.planes[volume.count++] = nearSide;
     // Edges (3, 0), (0, 1), (1, 2), (2, 3) of the quad's corners 3, 0, 1, 2.
     for (std::uint32_t i = 0; i < 4; ++i) {
         const QVVector& a = quad[i];
@@ -382,9 +416,9 @@
             volume.flat = true;
             return;
         }
-        volume.planes[volume.count++] = MakePlane(n, n.Dot(a));
-    }
-    for (std::uint32_t i = 0; i < volume.count; ++i) OrientToward(volume.planes[i], reference);
+        // Each side runs along the light through one edge, with the rest of the quad inward of it.
+        volume.planes[volume.count++] = MakeInwardPlane(n, a, AcrossFromQuadEdge(quad, i));
+    }
 }
 
 // A copy of the running totals of cache builds; an unchanged number after a query means the cached
